When the gradient catalog file is damaged, loading keeps only the entries before the damage. The next save then rewrites the whole file from those entries, so every gradient that could not be read is lost, even if only one size or the count was wrong. If a load leaves bytes of the file unread, the file as it was found should be kept beside the catalog, with the newest such copy replacing an older one. The entries that load today, their numbering and the file format must stay as they are, and a file that is read to its end should produce no copy.

LoadEntries reads the whole file into `bytes` and then checks the count, each record size and each message against what is left. On the first problem it returns, which keeps the entries before the damage. That is a sensible way to read, but nothing records that the rest of the file was skipped. From then on, a partly read catalog looks exactly like a short one.

This matters because of what a save does. The comment at the top of the file says that adding or removing rewrites the whole file, and the class also saves when it is destroyed. So the user does not have to touch the catalog for the loss to happen: opening it and closing it again is enough. The unread gradients are replaced by a valid file that no longer contains them.

Take a file with a count of 3 and three records of 100 bytes each, which is 316 bytes in total. Suppose the third size field is damaged and reads 4096. After two records `at` is 212, the size is read, `at` becomes 216, and 4096 is greater than the 100 bytes left, so the function returns with two entries. The next save writes those two, and the 100 bytes of the third message are lost although they may be intact.

The count is even more sensitive. If its first byte changes from 0 to 1, the count reads as 16777219, while the 312 bytes after it can hold at most 78 records. The present check returns before any record is read, so the catalog is empty and the next save discards all three gradients. A count that is too low does the same kind of harm more quietly. With 2 in place of 3, the loop ends normally and the third record is simply ignored.

One answer would be to refuse to save after a damaged load, but then the user could not keep new gradients, and the class would need a state that its declaration does not have. Another would be to search for the next plausible record, but the format has no marker between records, so that would be guessing. Keeping the file's bytes under a second name loses nothing and leaves saving as it is. Moving the damaged file aside would also preserve it, but a crash before the next save would leave no catalog at all, not even the readable entries. So I prefer a copy.

The simplest test for damage is whether bytes are left over that became no entry. For that, `at` must move only past whole records. Today it moves by 4 as soon as a size is read, before the message is known to be good. I put the position of the message into a separate `start` and set `at` to `start + size` once Unflatten succeeds. The early returns in the loop become breaks, and an impossible count becomes 0, so every path after the file has been opened reaches one comparison of `at` with `total` at the end.

With the damaged size, the new code stops with `at` at 212, which is below 316, so it stores all 316 bytes and still offers the same two entries. With the damaged count, `at` stays at 4, no record is read, and the copy is made as well. With the count of 2, the loop ends at 212 and the third record is noticed. A file cut exactly after the second record, with a count of 3, also ends at 212, but there `total` is 212 too. Nothing was left unread, so no copy is needed.

Very short files need care, because the count can no longer be read unconditionally. Below 4 bytes the count stays 0 and `at` stays 0. An empty file therefore gives no copy, and one to three stray bytes are kept like any other unread content. The bounds stay as strict as before: `size` is compared with `total - start`, and `start` cannot exceed `total` because at least 4 bytes were left before it.

For writing the copy I use ReplaceFile, the same helper that already replaces a file without leaving it half written. The name is the catalog path plus a suffix, mapped by PathMapping::ToReal, so it lands in the same folder. A second load of the same damaged file writes the same bytes again, and later damage replaces the older copy, so at most one extra file exists. If the copy cannot be written, the load continues and the entries are offered as before, but the unread part is then not protected.

A test should write a file with a damaged third size, load it, and check that two entries with ids 1 and 2 appear and that the copy equals the original bytes, including after a save. The same check belongs to an oversized count and to one that is too low. An intact file, an empty one and one cut exactly between two records should each load without producing a copy. The catalog format does not change, so existing files load as they do now.

@@ -25,6 +25,8 @@
 // back in list order. Adding or removing changes the list first, then rewrites the whole file,
 // then prompts the registered views except the one that made the change. The catalog owns its
 // entries but not the views, so a view has to unregister before it goes away.
+// As a save replaces the whole file by the entries in memory, a load that leaves bytes of the file
+// unread first puts a copy of the file beside it.
 QVCoreCatalog* core_catalog = nullptr;
 
 const char* const QVCoreCatalog::kFilePath
@@ -33,6 +35,9 @@
 namespace {
 
 const uint32 kEntryWhat = 'entr';
+
+// Added to the catalog file's path for the copy of a file that did not load whole.
+const char* const kDamagedSuffix = ".damaged";
 
 // The casts come before the shifts because a uint8 promotes to signed int, where a byte of 128 or
 // more shifted by 24 would reach the sign bit. Bytes 0, 0, 1, 2 give 258. The caller makes sure
@@ -79,6 +84,17 @@
 	const size_t slash = path.rfind('/');
 	MakeFolders(slash == std::string::npos ? std::string(".") : path.substr(0, slash));
 	return platform_detail::ReplaceFileContents(path, bytes.data(), bytes.size(), 0644);
+}
+
+
+// Keeps the bytes of a catalog file that did not load whole in a second file beside it, because
+// the next save writes only the entries that did load. An older copy is replaced. A copy that
+// cannot be written does not stop the load.
+void
+KeepDamagedCopy(const std::vector<uint8>& bytes)
+{
+	const std::string path = std::string(QVCoreCatalog::kFilePath) + kDamagedSuffix;
+	ReplaceFile(PathMapping::ToReal(path), bytes);
 }
 
 }	// namespace
@@ -232,33 +248,38 @@
 	// The file is outside input: the count and every record size are
 	// checked against the bytes that are left, and each message is read
 	// with the bounded reader. Loading stops at the first damage and keeps
-	// the entries before it.
+	// the entries before it. `at` moves only past what was read whole, so
+	// it ends before `total` when a part of the file became no entry.
 	size_t at = 0;
 	const size_t total = bytes.size();
-	if (total < 4)
-		return;
-	const int32 count = static_cast<int32>(ReadBigEndian(bytes.data()));
-	at = 4;
+	int32 count = 0;
+	if (total >= 4) {
+		count = static_cast<int32>(ReadBigEndian(bytes.data()));
+		at = 4;
+	}
 	// A record takes at least the 4 bytes of its size, so a 20-byte file, with 16 left after the
-	// count, can announce 4 records at most.
-	if (count <= 0 || static_cast<uint64>(count) > (total - at) / 4)
-		return;
+	// count, can announce 4 records at most. With an impossible count no record is read.
+	if (count < 0 || static_cast<uint64>(count) > (total - at) / 4)
+		count = 0;
 	QVMessage message(kEntryWhat);
 	for (int32 i = 0; i < count; i++) {
 		if (total - at < 4)
-			return;
+			break;
 		const uint32 size = ReadBigEndian(bytes.data() + at);
-		at += 4;
-		// Comparing with the bytes left, instead of adding to `at`, cannot overflow, and `at`
+		const size_t start = at + 4;
+		// Comparing with the bytes left, instead of adding to `start`, cannot overflow, and `at`
 		// never passes `total`. The second limit keeps the cast to int32 from turning negative.
-		if (size > total - at || size > 0x7FFFFFFFu)
-			return;
-		if (!message.Unflatten(bytes.data() + at, static_cast<int32>(size)))
-			return;
-		at += size;
+		if (size > total - start || size > 0x7FFFFFFFu)
+			break;
+		if (!message.Unflatten(bytes.data() + start, static_cast<int32>(size)))
+			break;
+		at = start + size;
 		fEntries->AddItem(new QVCoreCatalogEntry(&message, i + 1));
 		message.MakeEmpty();
 	}
+	// This also finds records beyond a count that is too low.
+	if (at < total)
+		KeepDamagedCopy(bytes);
 }
 
 
